Workers that go on from a file to the files its includes name cannot be interrupted. When the scan drains them, or moves to another state, each one still works through the whole include tree it has begun, so `drain()` and `stop()` wait for results that are then thrown away. Running out of memory during that work also ends the program, although it is only a guess. Following should end soon after its state is dropped, and a failure in it should cost just the guess. The rules must survive a drain, and missing extension keys already met must still be reported.

A worker in `work()` does two different things. It reads and matches the file of a job, which the scan asked for, and then it follows that file's includes, which nobody asked for. The second part is speculative: whatever it does not produce, the scan can read itself. The present code nevertheless treats following as work that must be completed once it has begun.

The cause is in the block under `if (lines)`. It calls `follow_includes` for the job's file, then loops over `followed.read`, which grows as the loop runs, until the whole reachable tree has been read. The only place that looks at the current state is `keep_followed`, which files results only while `rules_` is set and `rules_stamp_` equals `stamp`. A worker whose stamp is out of date therefore keeps reading files, and every one of them is dropped at that test.

`drain()` suffers most from this. It clears `queue_` and waits until `running_` is 0, but a worker lowers `running_` only after its following is over. The wait therefore covers the rest of the tree, and the next statement is `jobs_.clear()`, which discards everything that was waited for. The scan drains when it is preprocessing, and it also calls `stop()`, so this delay falls on the scan's own thread.

A change of state has a second cost. `follow()` calls `forget_looked_for()` when the stamp differs, so that the new state starts with a clean record of paths. A worker still busy with the old tree goes on adding its own paths to that record, and workers in the new state then take those paths for handled. Ending the old following early shortens the period in which this can happen, though it does not remove it.

I need a signal that tells a worker to give up, and `rules_` already serves as one: empty rules mean that workers do not follow. In `drain()` I set the rules aside before the wait and put them back after it. The caller that drains is the one that sets rules, so nothing should replace them meanwhile, and a scan that drains and carries on in the same state still has its rules. A separate flag would need another member in the class and would say the same thing twice.

The next question is how often a worker should look. Checking only between files is too coarse, because one file may hold many include names and each name may be tried along a whole search list. Checking before every name is too fine, because `mutex_` is also the lock that the scan's thread takes, and in a large tree most names have already been looked for and cost very little. I settle on slices of 8 names, held in `kFollowSlice`. A file with at most 8 includes then needs no additional lock at all, since the lock taken to hand out results already answers the question.

I do the slicing outside `follow_includes`. That function takes a `MatchedLines` and receives no stamp, so it cannot tell by itself whether its state is still current. Comparing the address of its rules with `rules_` would be wrong, because the rules may be replaced within the same stamp, for example to add a missing key, and a worker using the older rules still produces usable results then. Giving it a smaller `MatchedLines` each time keeps its signature and its behaviour for each name. `IncludeSlices` cuts these pieces by moving through `names` and `kinds` together.

A small input shows the cutting. For `names` holding `a.h` and `b.h`, each followed by a zero byte, and two entries in `kinds`, the count is 2. The end position moves from 0 to 4 and then to 8, so the slice holds both names, and the next call returns false. A file with 20 includes gives slices of 8, 8 and 4.

Take that file with 20 includes, and suppose `drain()` is called while the worker is on the third name. Under the present lines the worker finishes all 20 names and then everything below the files it found before `running_` falls. With the new behaviour it finishes the first slice, finds `rules_` empty and leaves the loop. It then calls `keep_followed` once, which files no results but still records the unknown keys, and returns. The drain thus waits for at most 8 names of following per worker, not for a tree.

The order of handing out stays the same while the state holds. A file found by following becomes available when its turn comes, after the files before it in `followed.read` have been followed, and a file whose match is `too_complex` is handed out without being followed. The present comment says that each file is handed out as soon as it is read, which is not what the loop does, so the comment that replaces it describes the real order. I do not change the order itself, because callers may rely on keys being known by the time a file is ready.

The other weakness is failure. Reading and matching a file turns an exception into an empty result, but copying the job's lines, building candidate paths and filing results all allocate memory outside any such handler. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation in optional work ends the run. I catch exceptions around the following as a whole, and separately around the copy of the job's lines. When that copy fails, the job's own result is still handed to the scan.

Catching brings two obligations. The lock must be in a known state afterwards, so the following code uses scoped guards of its own and leaves `hold` unlocked throughout. Also, `keep_followed` must not leave an entry half made. At present it inserts the entry first and copies the lines last, so a failed copy would leave a done job with no result, which would then block a later request for that path. I build the `Job` completely and insert it afterwards.

One effect is visible to callers. After a drain or a change of state, extension keys that occur only in files the worker has not reached are no longer reported. I accept that, because those keys belong to work that has been abandoned, and the scan should meet them again if it needs them. Keys from slices already looked at are still recorded, because `keep_followed` runs on the way out as well.

A test can use services whose `open_host_path` blocks on a chosen file. With a chain of headers and the worker held in the second one, it would start `drain()`, release the file and check that files far down the chain are never opened. A second test should drain, request a file again in the same stamp and check that its includes are still followed, which pins down that the rules are put back. A file with more than 8 includes, all expected to become ready, would guard the boundary between slices.

@@ -12,6 +12,37 @@
 // The room a worker's read buffer keeps between files: one larger file costs its own
 // allocation, so that workers do not each hold the largest file they ever met.
 constexpr size_t kKeptBuffer = 1u << 20;
+
+// How many include names of one file a worker looks for before it checks whether the state
+// it follows in is still wanted: few, so that a drain does not wait long, yet more than
+// one, so that the lock the scan's thread also takes is not taken for every name.
+constexpr size_t kFollowSlice = 8;
+
+// Hands out the include names of a file in slices of at most kFollowSlice, in the order of
+// the file. The lines must outlive it unchanged.
+class IncludeSlices {
+ public:
+  explicit IncludeSlices(const MatchedLines& lines) : lines_(lines) {}
+
+  // Puts the next slice into slice (whose room is used again); false when none is left.
+  bool next(MatchedLines& slice) {
+    const size_t count = std::min(kFollowSlice, lines_.kinds.size() - kind_);
+    if (count == 0) return false;
+    size_t end = name_;
+    for (size_t i = 0; i < count; ++i) end = lines_.names.find('\0', end) + 1;
+    slice.names.assign(lines_.names, name_, end - name_);
+    const auto first = lines_.kinds.begin() + static_cast<std::ptrdiff_t>(kind_);
+    slice.kinds.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    name_ = end;
+    kind_ += count;
+    return true;
+  }
+
+ private:
+  const MatchedLines& lines_;
+  size_t kind_ = 0;  // the first include not handed out yet, in kinds
+  size_t name_ = 0;  // where its name starts in names
+};
 
 bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
@@ -41,6 +72,19 @@
   return result;
 }
 
+// A copy of what a job's file holds, to follow its includes from; none when there is
+// nothing to follow or no memory for the copy (the job's own result stands either way).
+std::optional<MatchedLines> copy_to_follow(const std::optional<MatchedLines>& result) {
+  std::optional<MatchedLines> lines;
+  if (!result || result->too_complex) return lines;
+  try {
+    lines = *result;
+  } catch (...) {
+    lines.reset();
+  }
+  return lines;
+}
+
 }  // namespace
 
 unsigned machine_scan_threads() {
@@ -102,6 +146,8 @@
 void ReadAhead::follow(Stamp stamp, std::shared_ptr<const FollowRules> rules) {
   if (workers_.empty()) return;
   std::lock_guard<std::mutex> hold(mutex_);
+  // A worker still following in another stamp sees the change after its slice of includes
+  // and gives up the rest.
   if (!(stamp == rules_stamp_) || !rules) forget_looked_for();
   rules_ = std::move(rules);
   rules_stamp_ = stamp;
@@ -150,7 +196,13 @@
   held_.clear();
   std::unique_lock<std::mutex> hold(mutex_);
   queue_.clear();
+  // Without rules the workers give up following at their next look, so that the wait is
+  // not for whole trees of includes. The rules are put back: the scan may go on in the
+  // same state.
+  std::shared_ptr<const FollowRules> aside;
+  aside.swap(rules_);
   done_.wait(hold, [&] { return running_ == 0; });
+  rules_ = std::move(aside);
   jobs_.clear();
   forget_looked_for();
 }
@@ -288,12 +340,15 @@
   if (rules_ && rules_stamp_ == stamp) {
     for (; followed.kept < std::min(upto + 1, followed.read.size()); ++followed.kept) {
       Followed::Read& read = followed.read[followed.kept];
-      auto [at, added] = jobs_.try_emplace(read.host_path);
-      if (!added) continue;  // asked for meanwhile: read again by whoever takes that job
-      at->second.state = State::done;
-      at->second.stamp = stamp;
-      at->second.patterns = read.patterns;
-      at->second.result = read.lines;  // a copy: the worker still follows it
+      // Asked for meanwhile: read again by whoever takes that job.
+      if (jobs_.find(read.host_path) != jobs_.end()) continue;
+      // Made whole before it is filed: a copy that fails leaves no job without a result.
+      Job job;
+      job.state = State::done;
+      job.stamp = stamp;
+      job.patterns = read.patterns;
+      job.result = read.lines;  // a copy: the worker still follows it
+      jobs_.emplace(read.host_path, std::move(job));
     }
   }
   for (std::string& key : followed.unknown_keys) {
@@ -307,6 +362,38 @@
 void ReadAhead::work() {
   LinePieces text;  // each worker's own buffer
   const platform::StyleTraits& traits = platform::style_traits(*os_);
+  // Whether workers still go on from the files read in stamp (mutex_ not held).
+  auto still_followed = [&](Stamp stamp) {
+    std::lock_guard<std::mutex> look(mutex_);
+    return rules_ && rules_stamp_ == stamp;
+  };
+  // Goes on from the file at from, read in stamp and holding lines, to the files its
+  // includes name, and from those to theirs; each is handed out when its turn to be
+  // followed comes. Gives up after the slice of includes it is on once stamp is no longer
+  // followed; the keys it met are noted all the same (mutex_ not held).
+  auto follow_from = [&](std::string from, MatchedLines lines, Stamp stamp,
+                         const FollowRules& rules) {
+    Followed followed;
+    MatchedLines slice;
+    for (size_t next = 0;; ++next) {
+      if (!lines.too_complex) {
+        IncludeSlices slices(lines);
+        bool more = slices.next(slice);
+        while (more) {
+          follow_includes(from, rules, slice, traits, text, followed);
+          more = slices.next(slice) && still_followed(stamp);
+        }
+      }
+      {
+        std::lock_guard<std::mutex> look(mutex_);
+        keep_followed(stamp, followed, next);
+        if (!rules_ || !(rules_stamp_ == stamp)) return;
+      }
+      if (next == followed.read.size()) return;
+      from = std::move(followed.read[next].host_path);
+      lines = std::move(followed.read[next].lines);
+    }
+  };
   std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
     ++idle_;
@@ -330,7 +417,7 @@
     bool there = false;
     std::optional<MatchedLines> result = read_and_match(*os_, text, traits, host_path, *patterns, there);
     std::optional<MatchedLines> lines;  // what is followed
-    if (rules && result && !result->too_complex) lines = *result;
+    if (rules) lines = copy_to_follow(result);
     hold.lock();
     if (job.abandoned) {
       jobs_.erase(host_path);  // by name: the map may have grown meanwhile
@@ -338,25 +425,15 @@
       job.result = std::move(result);
       job.state = State::done;
     }
+    if (!rules_ || !(rules_stamp_ == stamp)) lines.reset();  // no longer followed
     hold.unlock();
-    // The files its includes name, read by this worker as it finds them, and theirs in
-    // turn; each handed out as soon as it is read.
     if (lines) {
-      Followed followed;
-      follow_includes(host_path, *rules, *lines, traits, text, followed);
-      for (size_t next = 0; next < followed.read.size(); ++next) {
-        hold.lock();
-        keep_followed(stamp, followed, next);
-        hold.unlock();
-        Followed::Read& read = followed.read[next];
-        if (read.lines.too_complex) continue;
-        const std::string from = read.host_path;
-        const MatchedLines from_lines = std::move(read.lines);
-        follow_includes(from, *rules, from_lines, traits, text, followed);
+      try {
+        follow_from(host_path, std::move(*lines), stamp, *rules);
+      } catch (...) {
+        // Out of memory, say: following is only a guess, and the scan reads for itself
+        // what was not handed out.
       }
-      hold.lock();
-      keep_followed(stamp, followed, followed.read.size());
-      hold.unlock();
     }
     text.shrink_to(kKeptBuffer);
     hold.lock();
